Two SegmentLock tests hang on the faults they are there to detect. If a new reader slips past a waiting writer, or a writer gets in beside a reader, the waiting-writer test spins forever. If a second reader queues behind the first, the shared-read test never finishes. In these cases the tests should report a failed expectation and end, so that a regression is easy to identify.

`wait_for_bits` loops until the requested bits appear in `lock.state` and has no other way out. That works only while the lock behaves. In `WaitingWriterBlocksNewReaders`, the main thread waits for `kReadersWaiting`, but a reader that wrongly joins the lock never sets that bit. The main thread then spins while still holding its own read lock, so the writer stays blocked too, and the expectations after the wait are never reached. `ReadersShareTheLock` has a similar problem, which its own comment admits: `other.join()` comes before the main thread's `segment_read_unlock`, so a second reader that queues behind the first leaves both threads stuck.

Concrete states show this. With one reader in and a writer waiting, `state` is 0x80000001. A correct new reader makes it 0xC0000001, and the wait ends both today and afterwards. A reader that slips in makes it 0x80000002, and then 0x80000001 again once it leaves. Masked with `kReadersWaiting`, both values give 0, so the present loop never ends. If the wait also watches `reader_in`, it sees the flag, returns false, and the expectation fails. The main thread then goes on to unlock and join as usual. The same applies to the writer, with `kWritersWaiting` and `writer_in`.

I prefer watching the thread's own flag to a deadline. A deadline needs a number that is long enough for slow sanitizer runs, and it would say only that nothing happened in time. The flag states exactly what went wrong, and it cannot cause a false failure: in a correct lock neither thread can get in while the main thread holds its read lock in the writer test. A thread that neither marks itself nor gets in would still keep the loop going, but that is a different fault from the ones these tests describe. I use `EXPECT_TRUE` rather than a fatal assertion, because returning early would destroy `std::thread` objects that are still joinable.

The shared-read test can use the same wait with the opposite expectation: the second reader must set its flag without `kReadersWaiting` ever appearing. The main thread keeps its read lock until the wait returns, so the test still proves that both readers hold the lock together. The failing path needs care, though. `segment_read_unlock` wakes waiters only when `kWritersWaiting` is set, so from 0x40000001 the unlock leaves 0x40000000 and the queued reader sleeps on. `segment_write_unlock` does wake waiting readers, so a brief `SegmentWriteGuard` releases it before the join. This relies on the contended write path taking a lock that has only `kReadersWaiting` set, which is probably so but still has to be checked. The guard runs only after the expectation has failed, so a passing run never depends on it.

The existing checks on the holder count, the flags and the final `state` of 0 all stay. To confirm the new behaviour, it is worth temporarily letting readers ignore `kWritersWaiting` and making readers exclude each other, and checking that each test then fails and finishes.

@@ -13,8 +13,15 @@
 
 using L = SegmentLock;
 
-void wait_for_bits(const L& lock, std::uint32_t bits) {
-  while ((lock.state.load() & bits) != bits) std::this_thread::yield();
+// Waits until all of `bits` are set, or until the thread that should set them has
+// got the lock instead, which it reports through `entered`. Returns whether the
+// bits were seen, so that a thread that does not queue cannot leave the test spinning.
+bool wait_for_bits(const L& lock, std::uint32_t bits, const std::atomic<bool>& entered) {
+  while ((lock.state.load() & bits) != bits) {
+    if (entered.load()) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A waiting writer holds back readers that arrive after it: the new reader marks
@@ -29,14 +36,14 @@
     writer_in = true;
     segment_write_unlock(lock, false);
   });
-  wait_for_bits(lock, L::kWritersWaiting);
+  EXPECT_TRUE(wait_for_bits(lock, L::kWritersWaiting, writer_in)) << "the writer waits for the reader";
 
   std::thread reader([&] {
     segment_read_lock(lock);
     reader_in = true;
     segment_read_unlock(lock);
   });
-  wait_for_bits(lock, L::kReadersWaiting);
+  EXPECT_TRUE(wait_for_bits(lock, L::kReadersWaiting, reader_in)) << "the new reader queues";
   EXPECT_EQ(lock.state.load() & L::kHolderMask, 1u) << "only the first reader holds the lock";
   EXPECT_FALSE(writer_in.load());
   EXPECT_FALSE(reader_in.load());
@@ -53,12 +60,21 @@
 TEST(SegmentLock, ReadersShareTheLock) {
   L lock;
   segment_read_lock(lock);
+  std::atomic<bool> other_in{false};
   std::thread other([&] {
-    segment_read_lock(lock);  // would hang if readers excluded each other
+    segment_read_lock(lock);
+    other_in = true;
     segment_read_unlock(lock);
   });
+  const bool queued = wait_for_bits(lock, L::kReadersWaiting, other_in);
+  EXPECT_FALSE(queued) << "readers must not exclude each other";
+  segment_read_unlock(lock);
+  if (queued) {
+    // A read unlock does not wake waiting readers, a write unlock does; without
+    // it the join would hang after the failure above.
+    SegmentWriteGuard wake(lock);
+  }
   other.join();
-  segment_read_unlock(lock);
   EXPECT_EQ(lock.state.load(), 0u);
 }
 
